The end of main in the test starter mixes waiting for the started program, ending it when it outlives its bound, closing handles and choosing the exit code. The timed-out result is also assigned twice, so a reader has to work out which assignment counts. Please separate this stage from main and state that result once. Exit codes and time limits must stay as they are.

After a successful CreateProcessA, main still does four things inline: it waits on pi.hProcess, reads or replaces the exit code, closes both handles and casts the result. The variable code starts as EXIT_TIMED_OUT, and the branch that calls TerminateProcess assigns EXIT_TIMED_OUT to it again. Nothing in that branch changes code in between, so the second assignment has no effect. It still suggests that the initial value is a mere placeholder, which is wrong.

The initial value does matter in the other branch. The return value of GetExitCodeProcess is not checked, so if that call fails, code keeps EXIT_TIMED_OUT and the starter returns it. For that reason I keep the initialization and drop the later assignment, rather than the reverse. Dropping the initialization would leave code indeterminate after a failed query. A short comment can say that the value stands unless the program ends in time and its exit code can be read.

I want the whole stage in one helper, finish, placed next to inheritable in the unnamed namespace. It takes the PROCESS_INFORMATION and bound_ms, and returns the int that main returns. Passing only the process handle would also work, but main would then still have to close pi.hThread and pi.hProcess and do the cast. With the whole structure passed by const reference, the waiting and the closing stay together, and main ends in a single return. The failure path of CreateProcessA stays in main, because at that point there is no process to wait for or close.

Take a program that exits with 3 inside its bound. Today WaitForSingleObject gives WAIT_OBJECT_0, GetExitCodeProcess stores 3 in code, and main returns 3. With finish the same calls run in the same order, and main returns the 3 it gets back. Now take a program that is still running after a bound_ms of 200. Today it is terminated with EXIT_TIMED_OUT, waited on for up to 5000 ms more, and code is set to EXIT_TIMED_OUT a second time. In finish the same termination and second wait happen, code still holds its initial value, and the result is EXIT_TIMED_OUT again.

The condition must stay a comparison with WAIT_OBJECT_0 and not become a check for WAIT_TIMEOUT. A failed wait also takes the terminating branch today, and it should continue to do so. The cast from DWORD to int moves along unchanged, so large exit codes convert as before. No new include is needed, since the helper makes only calls that main already makes. A test should pin down a nonzero exit code being passed through, and a program that outlives its bound giving EXIT_TIMED_OUT. The failed query is hard to provoke from outside, so there I rely on the kept initialization.

@@ -43,6 +43,22 @@
     return h;
 }
 
+// Waits for the started program, ending it when it outlives bound_ms, and
+// closes its handles. Returns the program's exit code, or EXIT_TIMED_OUT.
+int finish(const PROCESS_INFORMATION &pi, DWORD bound_ms) {
+    // Stands unless the program ends in time and its exit code can be read.
+    DWORD code = EXIT_TIMED_OUT;
+    if (WaitForSingleObject(pi.hProcess, bound_ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        TerminateProcess(pi.hProcess, EXIT_TIMED_OUT);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,15 +82,5 @@
         std::fprintf(stderr, "raw_start: CreateProcessA failed: %lu\n", GetLastError());
         return EXIT_USAGE;
     }
-    DWORD code = EXIT_TIMED_OUT;
-    if (WaitForSingleObject(pi.hProcess, bound_ms) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        TerminateProcess(pi.hProcess, EXIT_TIMED_OUT);
-        WaitForSingleObject(pi.hProcess, 5000);
-        code = EXIT_TIMED_OUT;
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return finish(pi, bound_ms);
 }
